When an image comparison cannot compare a file's content because both images fall short of it, the result blames the old image even if the new one gives out earlier on the file's chain. The reader is then pointed at the wrong image and at a later sector than the one where content first goes missing. The result should name the image that falls short first on its own chain, with that image's first such sector. This applies to sectors an image does not hold and to sectors a map marks unread. On a tie the old image is still named, and missing sectors still take precedence over unread ones.

CompareContents recovers each file that is live in both images and refuses to compare it when either recovery is incomplete. It checks `missing` first, for sectors the image does not hold, and then `unread`, for sectors a map says were not read. In both cases it pushes one record into `notCompared`, holding the entry index, the name, an `inOld` flag and a sector. The record has room for one image only, so when both fall short the code has to choose.

The choice today is `bool inOld = !was.missing.empty()`, and the unread branch does the same with `was.unread`. That expression asks whether the old image has a gap at all, not whether its gap comes first. With only one image short it gives the right answer. With both short it is always true, and the new image's gap is dropped without a look at where it lies. The comment beside it states this as a rule, but the header describes `inOld` as meaning that the image that ends first on its chain is the old one. The code does not keep that meaning.

Here is an example with values. Suppose a file's chain is 5, 12, 120 in both images, all three sectors lie in the area, the old image holds 100 sectors and the new one holds 10. The old recovery has `missing` equal to 120 alone, and the new recovery has 12 and 120. The present lines set `inOld` to true and report sector 120. The new image in fact gives out at position 1, one sector earlier, so the record should have `inOld` false and sector 12. With the change it does.

The unread branch has the same fault. Take the chain 5, 6, 7 in both images, with nothing missing. The old map marks 7 unread and the new map marks 6 and 7. Today the record names the old image and sector 7. Afterwards it names the new image and sector 6, still with `unread` set to true.

What has to be compared is the position on the chain, not the sector number. Links can run in any order, and the two images can hold different chains for the same entry. If the old chain is 8, 9 and the new one is 9, 8, and both images lack sector 9, the sector numbers are equal, yet the old image falls short at position 1 and the new one at position 0. Position also matches what a reader of the file cares about, because content is laid out in chain order and an earlier position means an earlier byte of the file.

The position is cheap to get. RecoveredFile already carries its `chain`, and its `missing` and `unread` lists are documented as being in chain order, so the first element is the first gap reached. ChainPosition turns that sector into its position. I include `chain_walk.h` directly, since this file now calls a function from it and should not lean on `diff.h` for the declaration.

I put the gap in a small ChainGap struct with a sector and a position, both -1 when the image does not fall short. FirstGap builds it from a chain and one of the two lists. OldGapFirst decides between two gaps: if only one exists, that one wins, and otherwise the old one wins when its position is less than or equal to the new one's. NoteNotCompared does the push and returns whether there was anything to note, so the caller can move on to the next entry.

One alternative is to patch the two `inOld` expressions in place. That would put the same three-part condition into both branches, and each branch would still need its own lookup of two positions. The branches already differ only in which list they read and in the `unread` flag, so a shared helper keeps the rule in one place. Another alternative is to push two records when both images fall short. That would change what a consumer of `notCompared` receives for one file, and nothing about the record suggests that an index may appear twice.

I keep the order of the two checks. A missing sector in either image is still handled before any unread one, even if the unread sector comes earlier on a chain. Merging both kinds into one search would alter which kind of shortfall is reported, and that is a separate question from which image is named. Within each kind, the earliest gap now decides.

Ties stay with the old image. If both images are equally short and the chains agree, both gaps have the same position and `was.position <= now.position` holds, so the record is the same as today. When only the old image falls short, `was.sector >= 0` gives true, and when only the new one does, it gives false. Those outcomes also match the present lines, so a changed record needs gaps of the same kind in both images, with the new one strictly earlier.

The set of files that are skipped does not change, because NoteNotCompared returns true exactly when at least one of the two lists is non-empty. The files that go on to the `was.content == now.content` check are therefore the same as before. Code that prints these records probably handles `inOld` being false already, since that happens today whenever the new image alone is short. What a user may notice is a different image and sector in the cases described above.

A test should pin down the chain 5, 12, 120 with 100 and 10 sectors held, expecting `inOld` false and sector 12, and then the swapped images, expecting `inOld` true and sector 12. It should include the crossed chains 8, 9 and 9, 8, because that is the case a comparison of sector numbers would get wrong. An unread pair with the new gap earlier and a tie that still names the old image complete the set. I also mention the rule in the opening comment and drop the sentence that says the old image is reported, since it would no longer be true.

@@ -2,13 +2,15 @@
  * Compares two images of the area in two layers and collects the differences as plain facts.
  * CompareImages sets the master blocks against each other, first the directory entries by index,
  * then the cells of the two sector maps. CompareContents needs the images' bytes as well and goes
- * past the master block, sector by sector and then file by file along the chains. AnyDifference
- * sums up a finished DiffFacts.
+ * past the master block, sector by sector and then file by file along the chains. A file it cannot
+ * compare is listed with the image that falls short first on its own chain. AnyDifference sums up
+ * a finished DiffFacts.
  */
 #include "diff.h"
 
 #include <cstring>
 
+#include "chain_walk.h"
 #include "names.h"
 #include "recovery.h"
 #include "sector_map.h"
@@ -90,6 +92,40 @@
     return bytes.size() / SECTOR_SIZE > 1 ? CONTENT_WHOLE : CONTENT_BLOCK_ONLY;
 }
 
+// Where an image first falls short of a file: the sector and its position on that image's own
+// chain, both -1 when it does not fall short.
+struct ChainGap {
+    int sector;
+    int position;
+};
+
+// sectors is one of RecoverFile's lists, missing or unread. They are in chain order, so the first
+// one listed is the first one reached.
+ChainGap FirstGap(const ChainList& chain, const std::vector<int>& sectors) {
+    if (sectors.empty())
+        return {-1, -1};
+    return {sectors[0], (int)ChainPosition(chain, (uint16_t)sectors[0])};
+}
+
+// Whether the old image's gap is the one to report, when at least one image has a gap. Positions
+// decide, not sector numbers: with chains 8, 9 and 9, 8 that both lack sector 9, the new image
+// falls short first. At equal positions the old image is reported.
+bool OldGapFirst(const ChainGap& was, const ChainGap& now) {
+    if (was.sector < 0 || now.sector < 0)
+        return was.sector >= 0;
+    return was.position <= now.position;
+}
+
+// Lists file j as not compared when either image has a gap. False when neither has one.
+bool NoteNotCompared(ContentFacts& c, int j, const std::string& name, const ChainGap& was,
+                     const ChainGap& now, bool unread) {
+    if (was.sector < 0 && now.sector < 0)
+        return false;
+    bool inOld = OldGapFirst(was, now);
+    c.notCompared.push_back({j, name, inOld, inOld ? was.sector : now.sector, unread});
+    return true;
+}
+
 }  // namespace
 
 ContentFacts CompareContents(const AreaImage& oldImage, const std::vector<unsigned char>& oldBytes,
@@ -126,19 +162,14 @@
         std::string name = EntryNameBytes(newImage.block, j);
         // A file an image does not hold whole (its missing sectors filled)
         // has no content of its own to compare.
-        if (!was.missing.empty() || !now.missing.empty()) {
-            // When both images fall short, the old one is reported.
-            bool inOld = !was.missing.empty();
-            c.notCompared.push_back({j, name, inOld, inOld ? was.missing[0] : now.missing[0]});
+        if (NoteNotCompared(c, j, name, FirstGap(was.chain, was.missing),
+                            FirstGap(now.chain, now.missing), false))
             continue;
-        }
-        // Nor one whose filler stands where a map says nothing was read.
-        if (!was.unread.empty() || !now.unread.empty()) {
-            bool inOld = !was.unread.empty();
-            c.notCompared.push_back(
-                {j, name, inOld, inOld ? was.unread[0] : now.unread[0], true});
+        // Nor one whose filler stands where a map says nothing was read. A missing sector in either
+        // image is reported before an unread one, wherever the two lie.
+        if (NoteNotCompared(c, j, name, FirstGap(was.chain, was.unread),
+                            FirstGap(now.chain, now.unread), true))
             continue;
-        }
         // Content is read along each image's own chain, so it can differ where no sector does, as
         // when a chain 5, 6 becomes 6, 5.
         if (was.content == now.content)
